When a form carries the same question id more than once, the merge pairs the repeated questions by counting them from the top. If one side removes or adds one of them, the later ones pair with the wrong base question. The user is then asked about conflicts nobody made, the other side's edit can be lost by default, or a removed question survives.

Questions that share an id should pair with the base question they most resemble when their numbers differ, and so should repeated questions new on both sides. Forms without repeated ids must merge exactly as today.

The merge identifies a question by `Key`, a pair of the id and the occurrence number of that id, and `keysOf` hands the numbers out by counting from the top of each content. The comment on `Key` says why the second half exists: records from elsewhere may repeat an id. The three key lists are built independently, and everything after that looks questions up by equal keys.

Counting works as long as each content holds the same number of questions with that id. It breaks as soon as one side removes or adds one, because every later occurrence shifts by one. The key then names a different question on that side than it does in the base, and the merge compares two questions that have nothing to do with each other.

Take a base with two optional short-text questions that share an id, labelled X and Y. Mine removes X and so holds only Y, while theirs changes Y to Y2. Under the present lines mine's Y gets occurrence 0 and pairs with the base's X, so it looks like a relabelled X. Occurrence 1 is missing in mine and differs in theirs, so it is recorded as a removal conflict on a question mine never removed. With the default choice the result is Y alone, and the change to Y2 is gone.

The worse variant raises no conflict at all. If mine removes X and theirs removes Y, mine holds Y and theirs holds X, both as occurrence 0. The merge sees mine relabelling X while theirs leaves it alone, so it keeps Y, although theirs removed that question. Both removals should stand and neither question should remain.

So the pairing has to look at the questions themselves when the counts differ. I want to pair as many questions of one id as possible, keep their order in both contents, and choose the pairs that are most alike. When the counts are equal, only one such pairing exists, namely first with first and second with second. That is exactly what counting does today, so an id that occurs at most once in each content, or equally often in all of them, pairs as before.

For likeness I compare the label, the type, `required` and the options from `sentOptions()`. An equal label counts 4 and the others 1 each, so the text outweighs the other three together, because it is what a person recognises a question by. Using `sentOptions()` rather than the typed text fits the class's contract that questions are compared as they would be saved. In the example, mine's Y scores 3 against the base's X and 7 against the base's Y, so it pairs with the latter. Theirs' Y2 pairs with the base's Y by position, and the merge yields Y2 alone with no conflict.

A simpler rule would be to pair exact matches first and count the rest. That goes wrong when the base holds two identical questions and one side edits the first of them: the untouched second one would grab the first base question. A greedy search for the best partner can likewise spend a good partner too early. A small dynamic program over the shorter and the longer list avoids both. It only has to consider how many questions of the longer list are skipped, so its table is one column wide when the counts match. When several pairings score the same, it takes the earliest places, which stays closest to today's result.

Additions need the same care. With a base of X, mine putting a new N in front of X under the same id, and theirs changing X to X2, the present keys set N against X2 and report a text conflict. With pairing by likeness, mine's X takes the base question, N counts as added on one side, and the result is N followed by X2. Whatever neither side finds in the base may still be one question that both added, so I pair those leftovers of mine and theirs with each other in the same way. For a single new id on both sides this gives the pairing of today.

Once pairing is no longer a property of one content alone, an id with a number is an awkward identity. I would rather record the result directly: one `Row` per question that either side holds, with its place in the base, in mine and in theirs, and -1 where it is missing. A `Matching` holds those rows and, for each side, the row numbers in that side's order. The three hashes from key to place in `run` then have no purpose, because the row already carries the places.

The order of the rows matters, because `conflicts()` promises mine's questions first and then those only theirs holds, and `resolved` applies the choices by position. I therefore create the rows for mine in mine's order and append theirs' remaining ones in theirs' order, which is the sequence `walk` builds now. The callers take `merged()` first and later call `resolved` with the user's choices, so each run must pair identically. It does: ids are paired independently of each other, so the iteration order of a `QHash` cannot influence the outcome.

`reordered` becomes simpler with rows. It builds two filtered key lists and compares them today. The shared questions of a side are in base order exactly when their base places ascend, so one pass over the side's rows is enough. Questions without a base place are skipped, just as the present filter drops them. Repeated ids cannot produce a false reorder, since the pairing never crosses two questions of one id.

The rest of `run` only changes what it uses as an index. `kept` maps a row to its question, and `lead`, `other`, `order` and `placed` hold rows instead of keys. The rule for which side leads stays, and so does the question number, which still comes from the place in mine, or in theirs when mine lacks the question.

Two limits are worth stating. If one side swaps two questions that share an id, the counts are equal and they still pair by position, so the swap reads as two edits, as it does now. And if a side removes one repeated question and also rewrites the label of the other, the two candidates can score alike. The earliest then wins, which is again today's answer. Nothing in the content can settle that case reliably.

Tests should pin the three examples above with one shared id: removal against an edit of the later question gives Y2 without conflicts, opposite removals give an empty list, and an insertion in front gives N and X2. I would add a case with a question repeated on both sides but absent from the base, where mine holds two and theirs only the second, changed in nothing: the result should be mine's two questions and no conflict. Swapping mine and theirs should leave the number of conflicts the same in each case. A case with equal counts and one edit on each side should confirm that pairing by position holds.

@@ -3,38 +3,141 @@
 #include "service/questiontypes.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Subject = MergeConflict::Subject;
 
-// A question's id and which occurrence of that id it is: records from elsewhere may repeat an id.
-using Key = QPair<QString, int>;
-
-QList<Key> keysOf(const QList<QuestionContent>& questions) {
-    QHash<QString, int> seen;
-    QList<Key> keys;
-    for (const QuestionContent& question : questions)
-        keys.append({question.id, seen[question.id]++});
-    return keys;
-}
-
-// Whether side holds the questions it shares with base in another order.
-bool reordered(const QList<Key>& base, const QList<Key>& side) {
-    const QSet<Key> inBase(base.begin(), base.end());
-    const QSet<Key> inSide(side.begin(), side.end());
-    QList<Key> baseOrder, sideOrder;
-    for (const Key& key : base) {
-        if (inSide.contains(key))
-            baseOrder.append(key);
-    }
-    for (const Key& key : side) {
-        if (inBase.contains(key))
-            sideOrder.append(key);
-    }
-    return baseOrder != sideOrder;
+// One question across the three contents: its place in each, -1 where it is missing.
+struct Row {
+    int base = -1;
+    int mine = -1;
+    int theirs = -1;
+};
+
+// The questions either side holds: mine's in mine's order, then those only theirs holds in theirs'.
+struct Matching {
+    QList<Row> rows;
+    // The rows of each side's questions, in that side's order.
+    QList<int> mine;
+    QList<int> theirs;
+};
+
+// The places of the questions by id, those in paired left out: records from elsewhere may repeat
+// an id.
+QHash<QString, QList<int>> placesById(const QList<QuestionContent>& questions,
+                                      const QHash<int, int>& paired) {
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < questions.size(); ++i) {
+        if (!paired.contains(i))
+            places[questions[i].id].append(i);
+    }
+    return places;
+}
+
+// How alike two questions with the same id are; the text outweighs the rest together.
+int likeness(const QuestionContent& a, const QuestionContent& b) {
+    return (a.label == b.label ? 4 : 0) + (a.type == b.type ? 1 : 0) +
+           (a.required == b.required ? 1 : 0) + (a.sentOptions() == b.sentOptions() ? 1 : 0);
+}
+
+// Where among many each of few goes, keeping the order, so that their likeness adds up to the
+// most; the earliest places when several do.
+template <typename Like> QList<int> bestPlaces(int few, int many, const Like& like) {
+    const int slack = many - few;
+    // best[i][skip]: the most that few from i on reach when skip or more of many are passed over.
+    std::vector<std::vector<int>> best(few + 1, std::vector<int>(slack + 1, 0));
+    const auto reached = [&](int i, int skip) { return like(i, i + skip) + best[i + 1][skip]; };
+    for (int i = few - 1; i >= 0; --i) {
+        for (int skip = slack; skip >= 0; --skip) {
+            best[i][skip] = reached(i, skip);
+            if (skip < slack)
+                best[i][skip] = std::max(best[i][skip], best[i][skip + 1]);
+        }
+    }
+    QList<int> places;
+    for (int i = 0, skip = 0; i < few; ++i) {
+        while (reached(i, skip) < best[i][skip])
+            ++skip;
+        places.append(i + skip);
+    }
+    return places;
+}
+
+// Pairs the questions of side with those of known by id, as many as can be; gives the place in
+// known by the place in side. Questions already paired are left out.
+QHash<int, int> pairUp(const QList<QuestionContent>& known, const QList<QuestionContent>& side,
+                       const QHash<int, int>& pairedKnown = {},
+                       const QHash<int, int>& pairedSide = {}) {
+    const QHash<QString, QList<int>> knownById = placesById(known, pairedKnown);
+    const QHash<QString, QList<int>> sideById = placesById(side, pairedSide);
+    QHash<int, int> partners;
+    for (auto it = sideById.begin(); it != sideById.end(); ++it) {
+        const QList<int> inKnown = knownById.value(it.key());
+        const QList<int>& inSide = it.value();
+        const bool knownIsFew = inKnown.size() < inSide.size();
+        const QList<int>& few = knownIsFew ? inKnown : inSide;
+        const QList<int>& many = knownIsFew ? inSide : inKnown;
+        const QList<QuestionContent>& ofFew = knownIsFew ? known : side;
+        const QList<QuestionContent>& ofMany = knownIsFew ? side : known;
+        const QList<int> places = bestPlaces(int(few.size()), int(many.size()), [&](int i, int j) {
+            return likeness(ofFew[few[i]], ofMany[many[j]]);
+        });
+        for (int i = 0; i < places.size(); ++i) {
+            const int fewAt = few[i];
+            const int manyAt = many[places[i]];
+            partners.insert(knownIsFew ? manyAt : fewAt, knownIsFew ? fewAt : manyAt);
+        }
+    }
+    return partners;
+}
+
+Matching matchQuestions(const QList<QuestionContent>& base, const QList<QuestionContent>& mine,
+                        const QList<QuestionContent>& theirs) {
+    const QHash<int, int> baseOfMine = pairUp(base, mine);
+    const QHash<int, int> baseOfTheirs = pairUp(base, theirs);
+    // Those without a partner in the base may still be one question that both sides added.
+    const QHash<int, int> mineOfTheirs = pairUp(mine, theirs, baseOfMine, baseOfTheirs);
+
+    Matching matching;
+    QHash<int, int> rowOfBase;
+    for (int i = 0; i < mine.size(); ++i) {
+        const int inBase = baseOfMine.value(i, -1);
+        if (inBase >= 0)
+            rowOfBase.insert(inBase, i);
+        matching.rows.append(Row{inBase, i, -1});
+        matching.mine.append(i);
+    }
+    for (int i = 0; i < theirs.size(); ++i) {
+        const int inBase = baseOfTheirs.value(i, -1);
+        // Mine's questions have their place in mine as their row.
+        int row = inBase >= 0 ? rowOfBase.value(inBase, -1) : mineOfTheirs.value(i, -1);
+        if (row < 0) {
+            row = int(matching.rows.size());
+            matching.rows.append(Row{inBase, -1, -1});
+        }
+        matching.rows[row].theirs = i;
+        matching.theirs.append(row);
+    }
+    return matching;
+}
+
+// Whether side, given as its rows, holds the questions it shares with the base in another order.
+bool reordered(const QList<Row>& rows, const QList<int>& side) {
+    int last = -1;
+    for (int row : side) {
+        const int inBase = rows[row].base;
+        if (inBase < 0)
+            continue;
+        if (inBase < last)
+            return true;
+        last = inBase;
+    }
+    return false;
 }
 
 // How one field merges; base is null when the field is new on both sides.
@@ -199,41 +302,26 @@
     // Two sides can't change a yes/no to different values.
     result.published = mine.published == base.published ? theirs.published : mine.published;
 
-    const QList<Key> baseKeys = keysOf(base.questions);
-    const QList<Key> mineKeys = keysOf(mine.questions);
-    const QList<Key> theirsKeys = keysOf(theirs.questions);
-    QHash<Key, int> inBase, inMine, inTheirs;
-    for (int i = 0; i < baseKeys.size(); ++i)
-        inBase.insert(baseKeys[i], i);
-    for (int i = 0; i < mineKeys.size(); ++i)
-        inMine.insert(mineKeys[i], i);
-    for (int i = 0; i < theirsKeys.size(); ++i)
-        inTheirs.insert(theirsKeys[i], i);
+    const Matching matching = matchQuestions(base.questions, mine.questions, theirs.questions);
 
     // Mine's questions first, then those only theirs holds: the order the conflicts are listed in.
-    QList<Key> walk = mineKeys;
-    for (const Key& key : theirsKeys) {
-        if (!inMine.contains(key))
-            walk.append(key);
-    }
-
-    QHash<Key, QuestionContent> kept;
-    for (const Key& key : walk) {
-        const int baseAt = inBase.value(key, -1);
-        const int mineAt = inMine.value(key, -1);
-        const int theirsAt = inTheirs.value(key, -1);
+    QHash<int, QuestionContent> kept;
+    for (int row = 0; row < matching.rows.size(); ++row) {
+        const int baseAt = matching.rows[row].base;
+        const int mineAt = matching.rows[row].mine;
+        const int theirsAt = matching.rows[row].theirs;
         const QuestionContent* b = baseAt >= 0 ? &base.questions[baseAt] : nullptr;
         const QuestionContent* m = mineAt >= 0 ? &mine.questions[mineAt] : nullptr;
         const QuestionContent* t = theirsAt >= 0 ? &theirs.questions[theirsAt] : nullptr;
         const int number = (m ? mineAt : theirsAt) + 1;
 
         if (m && t) {
-            kept.insert(key, mergeQuestion(b, *m, *t, number, decider));
+            kept.insert(row, mergeQuestion(b, *m, *t, number, decider));
             continue;
         }
         const QuestionContent& held = m ? *m : *t;
         if (!b) { // added on one side
-            kept.insert(key, held);
+            kept.insert(row, held);
             continue;
         }
         if (held.sameOnWire(*b)) // removed on the other side, untouched here
@@ -245,18 +333,19 @@
                                     m ? questionShown(*m) : FormMerge::tr("Removed"),
                                     t ? questionShown(*t) : FormMerge::tr("Removed")));
         if (m ? !takeTheirs : takeTheirs)
-            kept.insert(key, held);
-    }
-
-    const bool mineLeads = reordered(baseKeys, mineKeys) || !reordered(baseKeys, theirsKeys);
-    const QList<Key>& lead = mineLeads ? mineKeys : theirsKeys;
-    const QList<Key>& other = mineLeads ? theirsKeys : mineKeys;
-    QList<Key> order;
-    for (const Key& key : lead) {
-        if (kept.contains(key))
-            order.append(key);
-    }
-    QSet<Key> placed(order.begin(), order.end());
+            kept.insert(row, held);
+    }
+
+    const bool mineLeads =
+        reordered(matching.rows, matching.mine) || !reordered(matching.rows, matching.theirs);
+    const QList<int>& lead = mineLeads ? matching.mine : matching.theirs;
+    const QList<int>& other = mineLeads ? matching.theirs : matching.mine;
+    QList<int> order;
+    for (int row : lead) {
+        if (kept.contains(row))
+            order.append(row);
+    }
+    QSet<int> placed(order.begin(), order.end());
     for (int i = 0; i < other.size(); ++i) {
         if (!kept.contains(other[i]) || placed.contains(other[i]))
             continue;
@@ -271,7 +360,7 @@
         order.insert(at, other[i]);
         placed.insert(other[i]);
     }
-    for (const Key& key : order)
-        result.questions.append(kept.value(key));
+    for (int row : order)
+        result.questions.append(kept.value(row));
     return result;
 }
